When an attribute changes in the features editor, every model that takes the change saves its features file straight away. Models that share one features file therefore rewrite it once each, before the remaining models have the new values. Please have each features file written once per change, after all models of the display have been given it, with the same final content as today. The point and line refreshes, and the choice between the current and the last model, are also written out twice in this code. Each should exist once, so that they cannot drift apart.

The starting point is the pair of functions refreshPointFeatures and refreshLineFeatures. Each one fetches the current display, walks the models from 1 to numModels, offers the change to each model, and calls SaveFeatureFile on the model directly inside the loop when the refresh returns true and save is set. After the loop it redraws once. The only real difference between the two is which member of KVRModel they call and with which arguments.

Saving inside the loop has a cost that depends on how the models are related. SaveFeatureFile writes to the features file the model's features were read from, and KVRModel keeps that name in featuresFile. Models of the same job probably share one such file. A single change in the shared editor then writes the same file as many times as there are models that took it, and the early writes happen while later models still have their old values.

Take a display with three models, where models 1 and 2 both have site.fea in featuresFile and model 3 has road.fea. Suppose all three take a change to the code AB. Under the present loop SaveFeatureFile runs for model 1, then for model 2, then for model 3, so site.fea is written twice when both saves are accepted. I want the change given to models 1, 2 and 3 first, and then one successful write for road.fea and one for site.fea.

The final content must not change, so it matters which model does the writing. Today the last model that succeeds in saving a file leaves its version on disk. I do not want to depend on whether the definitions are shared between models or held per model, so I keep that rule. The models that took the change are visited from the last to the first, and a file counts as done once one of them has written it. In the example the order is model 3 for road.fea, then model 2 for site.fea, and model 1 is skipped.

SaveFeatureFile can also refuse. It returns false when the definitions in memory came from another features file, or when the file lies outside the job and support folders. If I marked a file as done on the first attempt, a refusal by the last model would lose a write that an earlier model performs today. So only a true result puts the name into the set. If model 2 refuses in the example, model 1 is still asked, and site.fea ends up with what model 1 writes, exactly as it does now.

The names are compared as exact strings. Two spellings of the same path would count as two files and would be written twice, which is no worse than the present behaviour. Normalising the paths would bring in questions about letter case and links that this change does not need to answer, so I leave that alone.

I considered adding the set of written names to each of the two loops and stopping there. That would fix the repeated writes, but it would put the less obvious part, the backward order and the handling of a refusal, into two copies. The walk belongs in one helper, changeModels, which takes the change as a callable returning bool. The point and line functions then only say what is done to one model. A std::function is sufficient here, because it is called once per model and the model's own refresh will dominate the time.

One detail of the point refresh has to survive. KVRModel::refreshPointFeatures takes the texture name by non-const reference and writes the path it found into it. The present loop builds a fresh tex for each model, so one model's path never becomes the next model's input. I keep a fresh copy inside the callable and note the reason beside it. The line version takes the name by const reference and can share one string.

The code text, on the other hand, is the same for every model. trimmedCode turns NUL characters into spaces and trims, so AB followed by two NULs becomes AB each time it is called. Computing it once before the walk gives every model the same value as today. Without a display this conversion now runs for nothing, but it has no side effect, and changeModels still returns before touching anything.

The redraw stays where it is in the sequence: once, after all models and after any saving, whether or not a model took the change. An empty model slot is still skipped, because the null test comes before the call. With save unset, which is how the hidden editor of showProperties is connected, nothing is written by the models at all and that editor remains the one that writes.

The second duplication is the choice of model. featureFiles and loadedFeatureItems both try DirectXMod::CurrentModel and fall back to the model numbered numModels. If somebody changes that rule in one place, the editor could load the files of one model while the feature items come from another. I give the rule a single function, currentOrLastModel, which both use, and which returns null when the display has neither.

featureFiles also returns a bool and fills two strings that its callers only pass on to setLoadRequest as a pair. Since I am rewriting its start anyway, I let it return an optional features_editor::LoadRequest built from the same two strings in the same order. showProperties and openFeaturesEditor then test the optional and hand over its value. In openFeaturesEditor the request is still worked out after the texture path question, so that a user without a usable model sees the same sequence as before.

The public functions keep their names, parameters and return types, so the menu code and the end-to-end test that call openFeaturesEditor, showProperties and featEditor are unaffected. The declaration of refreshPointFeatures says that save writes each changed model's features file, and that remains true. The comment at the top of this file describes saving per model, so it has to say that the files are saved once, after all models have the change.

A useful test would put two models with the same features file into one display, raise PointFeatureChanged from the shared editor, and check that both models and the file hold the new values. The same check for LineFeatureChanged covers the other caller of the common walk. A third case should have two different features files and confirm that both are written, since a mistake in the set of names would show up there. It is also worth checking that calling either refresh with save false leaves the files untouched.

@@ -2,14 +2,21 @@
  * Links the features editor to the render models. It finds the current model's presentation and
  * features files and opens one shared editor for them. The editor's point and line change signals
  * become refreshes of every model of the current display. showProperties uses a second editor,
- * never shown, only to run the default-attributes dialog for one feature code. Changes from the
- * shared editor save each model's feature file that took the change; changes routed from the
- * hidden editor leave the writing to that editor.
+ * never shown, only to run the default-attributes dialog for one feature code. A change from the
+ * shared editor is given to every model first; then each features file of the models that took it
+ * is saved once. Changes routed from the hidden editor leave the writing to that editor.
  */
 #include "FeaturesEditorCommand.h"
 
 #include <QApplication>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DXDisplay.h"
 #include "DefaultFeatureAttributes.h"
@@ -27,20 +34,25 @@
 namespace {
 QPointer<FeaturesEditor> editor;
 
-// The current model's presentation file and the features file it uses.
-bool featureFiles(DXDisplay& display, std::string& features, std::string& presentation) {
+// The display's current model, or its last model when none is current; null when it has neither.
+std::shared_ptr<KVRModel> currentOrLastModel(const DXDisplay& display) {
     auto model = display.ModelDetails(DirectXMod::CurrentModel);
-    // Falls back to the display's last model when none is current.
-    if (!model) model = display.ModelDetails(display.numModels());
-    if (!model) return false;
-    presentation = model->modelname();
+    return model ? model : display.ModelDetails(display.numModels());
+}
+
+// What an editor loads for that model: the features file it uses and its presentation file.
+// Empty when the display has no model.
+std::optional<features_editor::LoadRequest> loadRequest(const DXDisplay& display) {
+    const auto model = currentOrLastModel(display);
+    if (!model) return std::nullopt;
+    std::string presentation = model->modelname();
     // The model name's last three characters become prs, so site.mdl gives site.prs; a name
     // shorter than three characters is used unchanged.
     if (presentation.size() >= 3) presentation = presentation.substr(0, presentation.size() - 3) + "prs";
-    std::string symbols, dos;
+    std::string symbols, features, dos;
     // Only the features file name is kept; the symbols and dos names found with it are dropped.
     RenderEngine::FindFeatureFiles(presentation, symbols, features, dos);
-    return true;
+    return features_editor::LoadRequest{features, presentation};
 }
 
 std::string trimmedCode(const QString& code) {
@@ -49,6 +61,31 @@
     // "AB".
     c.replace(QChar(0), QChar(' '));
     return c.trimmed().toStdString();
+}
+
+// Saves the features files of the models that took a change, each file once. The last model of a
+// file writes it; when that model refuses, the one before it with the same file is asked.
+void saveFeatureFiles(const std::vector<std::shared_ptr<KVRModel>>& changed) {
+    std::set<std::string> written;
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        KVRModel& model = **it;
+        if (!written.contains(model.featuresFile) && model.SaveFeatureFile()) written.insert(model.featuresFile);
+    }
+}
+
+// Gives one attribute change to every model of the current display. `change` returns true when the
+// model took it; with save set, the features files of those models are written after the last one.
+void changeModels(const std::function<bool(KVRModel&)>& change, bool save) {
+    DXDisplay* display = DirectXMod::currentDisplay();
+    if (!display) return;
+    std::vector<std::shared_ptr<KVRModel>> changed;
+    for (int m = 1; m <= display->numModels(); ++m) {
+        auto model = display->GetModelDetails(m);
+        if (model && change(*model)) changed.push_back(model);
+    }
+    if (save) saveFeatureFiles(changed);
+    // Redrawn once after all models, whether or not any of them changed.
+    display->RenderDisplay();
 }
 
 void connectRefresh(FeaturesEditor* e, bool save) {
@@ -65,41 +102,37 @@
 
 void refreshPointFeatures(const QString& code, const QString& texture, int style, double height, double size,
                           bool save) {
+    const std::string featCode = trimmedCode(code);
+    const std::string picture = texture.toStdString();
+    changeModels(
+        [&](KVRModel& model) {
+            // The model writes the path it found into the name, so each model gets its own copy.
+            std::string tex = picture;
+            return model.refreshPointFeatures(featCode, tex, style, float(height), float(size));
+        },
+        save);
+}
+
+void refreshLineFeatures(const QString& code, const QString& texture, double height, bool scaleToNext, bool save) {
+    const std::string featCode = trimmedCode(code);
+    const std::string picture = texture.toStdString();
+    changeModels(
+        [&](KVRModel& model) {
+            return model.refreshLineFeatures(featCode, picture, float(height), scaleToNext);
+        },
+        save);
+}
+
+void showProperties(RenderEngineMain& window, const std::string& code) {
     DXDisplay* display = DirectXMod::currentDisplay();
     if (!display) return;
-    for (int m = 1; m <= display->numModels(); ++m) {
-        auto model = display->GetModelDetails(m);
-        std::string tex = texture.toStdString();
-        // A model's feature file is saved only when save is set and that model's refresh returns
-        // true, so models that did not take the change are not rewritten.
-        if (model && model->refreshPointFeatures(trimmedCode(code), tex, style, float(height), float(size)) && save)
-            model->SaveFeatureFile();
-    }
-    // Redrawn once after all models, whether or not any of them changed.
-    display->RenderDisplay();
-}
-
-void refreshLineFeatures(const QString& code, const QString& texture, double height, bool scaleToNext, bool save) {
-    DXDisplay* display = DirectXMod::currentDisplay();
-    if (!display) return;
-    for (int m = 1; m <= display->numModels(); ++m) {
-        auto model = display->GetModelDetails(m);
-        if (model && model->refreshLineFeatures(trimmedCode(code), texture.toStdString(), float(height), scaleToNext) &&
-            save)
-            model->SaveFeatureFile();
-    }
-    display->RenderDisplay();
-}
-
-void showProperties(RenderEngineMain& window, const std::string& code) {
-    DXDisplay* display = DirectXMod::currentDisplay();
-    std::string features, presentation;
-    if (!display || !featureFiles(*display, features, presentation)) return;
+    const auto request = loadRequest(*display);
+    if (!request) return;
     // This editor is never shown. Form_Activate loads the files so the attributes dialog has data,
     // and the QPointer turns null if the editor is deleted meanwhile.
     QPointer<FeaturesEditor> hidden = new FeaturesEditor(&window);
     hidden->setWindowFlag(Qt::Window, true);
-    hidden->setLoadRequest({features, presentation});
+    hidden->setLoadRequest(*request);
     hidden->Form_Activate();
     // The models' definitions are refreshed here; the editor writes the file.
     connectRefresh(hidden, false);
@@ -128,8 +161,7 @@
 const feature_Render::FeatureItemTables* loadedFeatureItems() {
     DXDisplay* display = DirectXMod::currentDisplay();
     if (!display) return nullptr;
-    auto model = display->ModelDetails(DirectXMod::CurrentModel);
-    if (!model) model = display->ModelDetails(display->numModels());
+    const auto model = currentOrLastModel(*display);
     // The pointer refers into the model's own feature tables.
     return model ? &model->featureItems : nullptr;
 }
@@ -145,8 +177,8 @@
                                   vbYesNo | vbCritical, "Specify Texture Path");
         if (answer == vbYes) window.MNU_Texture_Click();
     }
-    std::string features, presentation;
-    if (!featureFiles(*display, features, presentation)) return;
+    const auto request = loadRequest(*display);
+    if (!request) return;
     // Built and connected once, with saving on; later calls reuse it and only give it a new load
     // request.
     if (!editor) {
@@ -159,7 +191,7 @@
     }
     // Each call points the editor at the current model's files, which may differ from the last
     // call.
-    editor->setLoadRequest({features, presentation});
+    editor->setLoadRequest(*request);
     editor->show();
     editor->Form_Activate();
     editor->raise();
